The PHP check endpoint is hard to maintain in its current form. CheckPHP::text builds the session gate and the total-and-hash answer inside one long chain, sometimes with two generated lines on one source line, and the comments explaining both parts sit together above the chain. The name of the check file is also spelled out twice, once for writing it and once for polling it, so the two can drift apart and the bell would stop working. Give those two script parts their own place with their explanation, and settle the name once. Generated scripts, file names and messages must stay identical.

CheckPHP::text produces the whole endpoint through a single run of << operators on a TextLines object. The session gate, the read-rights gate, the try block with the change answer, and the catch branch all follow one another in that expression. The statement `http_response_code(401);` shares a source line with `exit;`, so the source does not show the layout of the script it generates. Anyone changing the gate or the hash has to find the right stretch of the chain first.

The comments make this worse. One block above the chain explains three unrelated things: why the 401 carries no redirect, when the IP test refuses, and how the hash joins total and mark. The hash is built far below that block, after the rights gate, the require_once and the PDO check. A person editing the md5 line has no explanation beside it, and a person editing the gate reads about hashes. The cause is that the parts have no boundary of their own to which a comment could be attached.

The second problem is the file name. writeCheckEndpoint builds it as `page.fileName().toLower() + "_check." + extension`, while ScriptSinoPHP builds it as `nomeArquivo.toLower() + "_check.php"`. Only a comment in ScriptSinoPHP states that the two must agree. If somebody changes the suffix in one function and forgets the other, both still compile, but the listing polls a file that was never written. Since the bell depends on that answer, it would silently stop reacting.

I put three small functions in an unnamed namespace at the top of the file. sessionGate returns the seven lines of the gate, changeAnswer takes the table name and returns the five lines that compute and echo the answer, and checkFileName joins the lowercased page file, `_check.` and the extension. Each carries the part of the explanation that belongs to it. The two script functions return QStringList because TextLines already has an operator<< for a list, which appends the entries in order. CheckPHP::text can therefore put the results in the chain where the literals stand today.

I consider a single multi-line template handed to TextLines::addText, which would look even more like PHP. I decide against it because the answer needs placeholders filled with escaped literals, and because I would have to check how addText treats a final line break before I could promise identical output. A list with one literal per generated line raises no such question. I also keep the functions local to this file: nothing outside needs them, and the declarations that other files rely on stay as they are.

I leave the try and catch braces in CheckPHP::text. A helper that opened a brace for another one to close would be harder to follow than the present chain. With the braces outside, sessionGate and changeAnswer each hold complete PHP statements. The catch branch is short and sits directly under its own brace, so I leave it inline. The calls to PhpPageText also stay in the chain as they are, since that code already has its own home.

For a page whose TABELAPADRAO is CLIENTES, the present chain generates `$total = kit_grade_total($pdo, "CLIENTES", "SELECT COUNT(*) FROM CLIENTES", []);` followed by `$hash = md5($total . '-' . kit_grade_marca("CLIENTES"));`. changeAnswer("CLIENTES") gives the same two lines between the same two PHP comments and the same json_encode echo, because the format strings and the ScriptLiteral::php arguments do not change. The four leading spaces stay inside the literals, so the indentation within the try block is also preserved.

For the name, page file `Clientes` with extension `php` gives `clientes_check.php` in writeCheckEndpoint today, and ScriptSinoPHP("Clientes") asks for `clientes_check.php`. Both results come out the same from checkFileName. With extension `asp`, which the ASP flavour passes to writeCheckEndpoint, the result is still `clientes_check.asp`. Only the page file is lowercased and the extension is used as given, exactly as now, so an extension in capitals would not be treated differently either.

A few details need care. The order of the parts in CheckPHP::text must remain: opening tag, session start, session gate, rights gate. The gate reads $_SESSION, so it cannot move ahead of the session start. The refusal of an unusable table name in writeCheckEndpoint still comes before the write and needs no change. GeraCheckPHP and ScriptSinoPHP each still supply the extension `php` themselves. That is acceptable, because each of them is the PHP flavour by definition, while the suffix and the lowercasing are the rules that have to agree.

Tests should go through the public functions, since the helpers are internal. One useful check compares the complete CheckPHP::text of a page with table CLIENTES against the expected script, which pins both the order of the parts and the line breaks. Another writes a page named `Clientes` and verifies that ScriptSinoPHP("Clientes") contains the name of the written file. ListagemPHP adds the script from ScriptSinoPHP to its page, and its test looks for ScriptSinoPHP("paciente") in the listing text. That check keeps its meaning, because the function still returns the same string.

@@ -4,7 +4,8 @@
  * read-rights gate in its JSON form, then a try block that asks the site kit for the table's kept
  * total and write mark and answers a digest of both as JSON, or a 500 on a PDO failure.
  * writeCheckEndpoint checks the table name before writing, and the ASP flavour also writes through
- * it. ScriptSinoPHP gives the listing the polling script that asks for the file written here.
+ * it. ScriptSinoPHP gives the listing the polling script that asks for the file written here;
+ * checkFileName names that file for both.
  */
 #include "generation/CheckPHP.h"
 
@@ -19,6 +20,47 @@
 #include "platform/UserInteraction.h"
 #include "repository/TDados.h"
 
+namespace {
+
+// The endpoint's file name: page file "Clientes" with extension "php" gives "clientes_check.php".
+// The write and the polling script both take it from here, so they cannot disagree.
+QString checkFileName(const QString &pageFile, const QString &extension)
+{
+    return pageFile.toLower() + QStringLiteral("_check.") + extension;
+}
+
+// The 401 carries no redirect because the poller expects JSON, not a login page. The IP test
+// refuses only when the session stored an IP and the caller's differs.
+QStringList sessionGate()
+{
+    return {
+        QStringLiteral("// Sem usuário na sessão (ou de outro endereço): 401, sem redirecionar."),
+        QStringLiteral("$ipAtual = $_SERVER['REMOTE_ADDR'] ?? '127.0.0.1';"),
+        QStringLiteral("if (!isset($_SESSION['IDUSUARIO']) || empty($_SESSION['IDUSUARIO'])"),
+        QStringLiteral("    || (isset($_SESSION['IP']) && $_SESSION['IP'] !== $ipAtual)) {"),
+        QStringLiteral("    http_response_code(401);"),
+        QStringLiteral("    exit;"),
+        QStringLiteral("}"),
+    };
+}
+
+// The body of the try block once $pdo is known to be good. The hash joins total and mark with
+// '-', so a total of 42 with mark 'abc' hashes md5('42-abc'), and a change to either part
+// changes the answer.
+QStringList changeAnswer(const QString &table)
+{
+    return {
+        QStringLiteral("    // Sem ler a tabela a cada 5 segundos: o total guardado (contado de novo a cada"),
+        QStringLiteral("    // minuto, ou logo após uma gravação do site) e a marca das gravações do site."),
+        QStringLiteral("    $total = kit_grade_total($pdo, %1, %2, []);")
+            .arg(ScriptLiteral::php(table), ScriptLiteral::php(QStringLiteral("SELECT COUNT(*) FROM ") + table)),
+        QStringLiteral("    $hash = md5($total . '-' . kit_grade_marca(%1));").arg(ScriptLiteral::php(table)),
+        QStringLiteral("    echo json_encode(['total' => $total, 'hash' => $hash]);"),
+    };
+}
+
+} // namespace
+
 const QString CheckPHP::failureMessage =
     QStringLiteral("O fragmento do Formulário não pôde ser Criado! Verifique as permissões da pasta.");
 
@@ -29,30 +71,16 @@
     // ScriptLiteral::php.
     const QString table = page.page.trimmed(QStringLiteral("TABELAPADRAO"));
     TextLines lines;
-    // The 401 carries no redirect because the poller expects JSON, not a login page. The IP test
-    // refuses only when the session stored an IP and the caller's differs. The hash joins total
-    // and mark with '-', so a total of 42 with mark 'abc' hashes md5('42-abc'), and a change to
-    // either part changes the answer.
+    // The braces of the try block stay here, so the helpers hold whole PHP statements.
     lines
-        << QStringLiteral("<?php") << PhpPageText::sessionStart()
-        << QStringLiteral("// Sem usuário na sessão (ou de outro endereço): 401, sem redirecionar.")
-        << QStringLiteral("$ipAtual = $_SERVER['REMOTE_ADDR'] ?? '127.0.0.1';")
-        << QStringLiteral("if (!isset($_SESSION['IDUSUARIO']) || empty($_SESSION['IDUSUARIO'])")
-        << QStringLiteral("    || (isset($_SESSION['IP']) && $_SESSION['IP'] !== $ipAtual)) {")
-        << QStringLiteral("    http_response_code(401);") << QStringLiteral("    exit;")
-        << QStringLiteral("}")
+        << QStringLiteral("<?php") << PhpPageText::sessionStart() << sessionGate()
         << PhpPageText::readRightsGate(ScriptLiteral::php(page.page.text(QStringLiteral("CONTROLEACESSO"))),
                                        PhpPageText::ReadGate::Json)
         << QStringLiteral("require_once $_SERVER['DOCUMENT_ROOT'] . '/lib/core/grid.php';")
         << QStringLiteral("header('Content-Type: application/json');") << QStringLiteral("try {")
         << QStringLiteral("    if (!isset($pdo) || !($pdo instanceof PDO)) {")
         << QStringLiteral("        throw new PDOException('sem conexão');") << QStringLiteral("    }")
-        << QStringLiteral("    // Sem ler a tabela a cada 5 segundos: o total guardado (contado de novo a cada")
-        << QStringLiteral("    // minuto, ou logo após uma gravação do site) e a marca das gravações do site.")
-        << QStringLiteral("    $total = kit_grade_total($pdo, %1, %2, []);")
-               .arg(ScriptLiteral::php(table), ScriptLiteral::php(QStringLiteral("SELECT COUNT(*) FROM ") + table))
-        << QStringLiteral("    $hash = md5($total . '-' . kit_grade_marca(%1));").arg(ScriptLiteral::php(table))
-        << QStringLiteral("    echo json_encode(['total' => $total, 'hash' => $hash]);")
+        << changeAnswer(table)
         << QStringLiteral("} catch (PDOException $e) {") << QStringLiteral("    http_response_code(500);")
         << QStringLiteral("    error_log(%1 . $e->getMessage());")
                .arg(ScriptLiteral::php(QStringLiteral("Firebird Error (") + table +
@@ -74,10 +102,8 @@
         context.dados.interaction().showMessage(names.message(), UserInteraction::MessageKind::Error);
         return;
     }
-    // The page file name is lowercased, so page file "Clientes" with extension "php" writes
-    // "clientes_check.php".
     PageFileWriter(context, page)
-        .write(page.fileName().toLower() + QStringLiteral("_check.") + extension, text(page), failureMessage);
+        .write(checkFileName(page.fileName(), extension), text(page), failureMessage);
 }
 
 void GeraCheckPHP(GenerationContext &context, const PageSnapshot &page)
@@ -89,7 +115,7 @@
 
 QString ScriptSinoPHP(const QString &nomeArquivo)
 {
-    // The name is lowercased the same way writeCheckEndpoint lowercases it, so nomeArquivo
-    // "Clientes" polls "clientes_check.php", the file that was written.
-    return ListingPageText::bellScript(nomeArquivo.toLower() + QStringLiteral("_check.php"));
+    // writeCheckEndpoint takes its name from checkFileName too, so nomeArquivo "Clientes" polls
+    // "clientes_check.php", the file that was written.
+    return ListingPageText::bellScript(checkFileName(nomeArquivo, QStringLiteral("php")));
 }
